`tallyx tmg --check` judges a file line by line, so a file put together from several conversions can pass as "all valid" although a day is missing from the middle of a count, or the same traffic is in it twice: a combined direction beside one of its single directions, or all lanes beside a single lane. Someone about to submit the file should hear of both. When every line is valid, mention them on standard error with the line concerned. They can be intended, so the exit status and the existing summary must stay as they are, and the help should describe them.

Once it has gone through the lines, Check ends in one of two ways. When broken is 0 it prints the number of records followed by "all valid" and returns kExitOk; otherwise the file has failed. Everything that feeds broken is a statement about the layout, and the help text lists it: day of week against the date, digits where digits belong, line ends, a day given twice. Apart from the repeated day, each of these concerns a single line.

That leaves out two faults that only show when records are compared with each other. The first is a missing day: a station, direction and lane with records for some days, then nothing, then records again. The second is traffic that is present twice under different codes. In both cases each line is well formed, so the file is called valid, and the person submitting it learns nothing.

The second fault follows from the codes themselves. The help says that direction 9 is north and south together, from 1 and 5, that 0 is east and west together, from 3 and 7, and that lane 0 is all lanes together. A record for direction 9 beside one for direction 1 on the same day therefore probably holds the northbound vehicles twice. The repeated-key test cannot notice this, because the direction column differs and so the keys differ.

Take a file, here called FILE, with three valid records of station 000123, direction 1, lane 0, for 2026-12-10, 2026-12-11 and 2026-12-15. Today it gives "FILE: 3 records, all valid" and status 0. Afterwards the same summary and status remain, and standard error also carries "tallyx: note: FILE:3: station 000123, direction 1, lane 0 has no records from 2026-12-12 to 2026-12-14".

For the second fault, take direction 9 on lines 1 and 2 and direction 1 on lines 3 and 4, both with lane 0 and both for 2026-12-10 and 2026-12-11. Today this is "4 records, all valid". The new note reads "FILE:3: station 000123, direction 1, lane 0 may count the same vehicles as direction 9, lane 0 on line 1; days with both: 2". Direction 1 comes first because the series are sorted by their columns, and '1' sorts before '9'.

I considered treating these as problems, with lines counted in broken and exit status 2. That would be wrong, since neither is a breach of the layout. A station counted in spring and again in autumn has a long gap on purpose, and someone may want lane totals beside single lanes. Scripts that rely on status 0 for a well-formed file would start to fail as well. A note on standard error tells the person without changing the verdict, and it leaves standard output as it is.

The data is already at hand. The map keys holds columns 1-21 of the lines with their line numbers, and those columns contain the station, the direction, the lane and the day. I can therefore build the comparison after the loop from keys alone, without touching the loop or reading the text a second time. The stored line number also lets each note point into the file in the same path:line form as the other messages.

The notes belong only in the branch where broken is 0. A line with a bad field probably never reaches keys, so its day would look missing although the record is there and merely needs repair. Reporting a gap in that situation would send the reader after the wrong fault. Once the broken lines are mended, the next check compares the complete file.

I regroup the keys into an ordered map from columns 1-13 to a map from day number to line. The day number comes from DaysFromCivil, so the step from 2026-12-31 to 2027-01-01 is 1, as it is within a month, and leap years need no special care. Sorting matters because keys is unordered: without it the notes would appear in an arbitrary order, and neighbouring days could not be compared directly. Records that are out of date order in the file cause no false gap either.

The column offsets need care. The lane, the direction and an eight-digit date fill the end of the 21-column key, and the six-character station stands before them, after the record type, the state and the class. These positions follow from the field widths in VolumeRecord and the record length of 143, on the assumption that the columns keep the order of that struct. FormatVolumeRecord should confirm this, and a test on the station name in a note pins it down. Because the lines have passed CheckVolumeRecord, the date columns should be digits, so std::stoi is safe there.

Two series share traffic when both their directions and their lanes can meet. Directions meet when they are equal or when one is the combined code that holds the other; lanes meet when they are equal or when either is 0. I keep this symmetric, so direction 9 in lane 1 beside direction 1 in lane 0 is noted too, since the northbound vehicles of lane 1 can be in both. Directions 1 and 5 beside each other do not meet, which is the ordinary case of two separate directions. The meaning of the combined codes goes next to Stream, whose comment already introduces '9' and '0'.

Series are compared only within the same first eleven columns, so stations never mix, and a station filed under two classes counts as two. The sorted map keeps one station's series next to each other, so the inner loop stops at the next station. With ten directions and ten lanes there are at most 100 series per station, so comparing pairs stays cheap. I print one note per pair with the number of shared days, because a year of doubled records would otherwise produce 365 nearly identical lines.

The help has to change with this, as it is where the check is described. It should say that the notes appear when every line is valid and do not alter the exit status, and name the combinations that count as double. The sentence about status 0 and 2 stays true. The command line passes its arguments to RunTmg and prints TmgCodesHelp as a footer, so nothing there needs to follow.

Tests should pin both examples, including status 0 and the unchanged summary on standard output. They should also cover a month boundary without a gap, records out of date order without a gap, directions 1 and 5 together without a note, lane 0 beside lane 2 with one, and direction 9 and direction 1 on different days without one. A file with a gap and a broken line should give the broken-line report and no note.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <tuple>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -47,6 +50,13 @@
     bool forward;
     bool reverse;
 };
+
+// Whether a combined direction code holds the vehicles of a single one: '9' those of 1 and 5, '0'
+// those of 3 and 7.
+bool CombinedHolds(char combined, char single) {
+    return (combined == '9' && (single == '1' || single == '5')) ||
+           (combined == '0' && (single == '3' || single == '7'));
+}
 
 struct Station {
     VolumeRecord fields;  // station fields filled, date and volumes not
@@ -284,12 +294,97 @@
     return kExitOk;
 }
 
+// Where the fields stand in the key of a record (its columns 1-21), counted from 0. The columns
+// before the direction name the station with its state and class.
+constexpr size_t kStationAt = 5;
+constexpr size_t kDirectionAt = 11;
+constexpr size_t kLaneAt = 12;
+constexpr size_t kDateAt = 13;  // YYYYMMDD
+
+// The records of a checked file by series, that is by station, direction and lane (columns 1-13):
+// for each day, counted from 1970-01-01, the line that holds it.
+using SeriesLines = std::map<std::string, std::map<int64_t, size_t>>;
+
+// Sorts the keys of valid records, each with its line number, into their series.
+SeriesLines LinesBySeries(const std::unordered_map<std::string, size_t>& keys) {
+    SeriesLines series;
+    for (const auto& [key, line] : keys) {
+        // The record check has passed these columns as a date, so they are digits.
+        const int year = std::stoi(key.substr(kDateAt, 4));
+        const int month = std::stoi(key.substr(kDateAt + 4, 2));
+        const int day = std::stoi(key.substr(kDateAt + 6, 2));
+        series[key.substr(0, kDateAt)].emplace(study::DaysFromCivil(year, month, day), line);
+    }
+    return series;
+}
+
+// "station 000123, direction 1, lane 0"
+std::string SeriesName(const std::string& series) {
+    return "station " + series.substr(kStationAt, kDirectionAt - kStationAt) + ", direction " +
+           series[kDirectionAt] + ", lane " + series[kLaneAt];
+}
+
+// Notes every run of days without a record between two records of the same series.
+void NoteMissingDays(const std::string& path, const SeriesLines& series) {
+    const auto dayText = [](int64_t day) { return study::FormatDay(day * study::kMillisecondsPerDay); };
+    for (const auto& [name, lines] : series) {
+        // A series has at least one day, so there is always a first one to step on from.
+        for (auto before = lines.begin(), after = std::next(before); after != lines.end(); ++before, ++after) {
+            if (after->first == before->first + 1) continue;
+            std::fprintf(stderr, "tallyx: note: %s:%zu: %s has no records from %s to %s\n", path.c_str(),
+                         after->second, SeriesName(name).c_str(), dayText(before->first + 1).c_str(),
+                         dayText(after->first - 1).c_str());
+        }
+    }
+}
+
+// Whether two series of one station can hold the same vehicles: their directions meet, and their
+// lanes do, lane 0 being all lanes together.
+bool ShareVehicles(const std::string& a, const std::string& b) {
+    const char directionA = a[kDirectionAt], directionB = b[kDirectionAt];
+    const char laneA = a[kLaneAt], laneB = b[kLaneAt];
+    return (directionA == directionB || CombinedHolds(directionA, directionB) ||
+            CombinedHolds(directionB, directionA)) &&
+           (laneA == laneB || laneA == '0' || laneB == '0');
+}
+
+// Notes every two series of a station that can hold the same vehicles and have days in common, once
+// for each pair, at the first such day.
+void NoteSharedVehicles(const std::string& path, const SeriesLines& series) {
+    for (auto one = series.begin(); one != series.end(); ++one) {
+        // The series of one station follow each other in the map.
+        for (auto other = std::next(one);
+             other != series.end() && other->first.compare(0, kDirectionAt, one->first, 0, kDirectionAt) == 0;
+             ++other) {
+            if (!ShareVehicles(one->first, other->first)) continue;
+            size_t days = 0, oneLine = 0, otherLine = 0;
+            for (const auto& [day, line] : one->second) {
+                const auto same = other->second.find(day);
+                if (same == other->second.end()) continue;
+                if (days == 0) {
+                    oneLine = line;
+                    otherLine = same->second;
+                }
+                ++days;
+            }
+            if (days == 0) continue;
+            std::fprintf(stderr,
+                         "tallyx: note: %s:%zu: %s may count the same vehicles as direction %c, lane %c on line %zu; "
+                         "days with both: %zu\n",
+                         path.c_str(), oneLine, SeriesName(one->first).c_str(), other->first[kDirectionAt],
+                         other->first[kLaneAt], otherLine, days);
+        }
+    }
+}
+
 int Check(const std::string& path) {
     std::string text;
     if (!study::ReadWholeFile(path, text)) return Fail(kExitUsage, path + ": cannot be read");
     if (text.empty()) return Fail(kExitUsage, path + " is empty: no records");
     size_t lines = 0, broken = 0;
-    std::unordered_map<std::string, size_t> keys;  // columns 1-21: station, direction, lane and day
+    // Columns 1-21 (station, direction, lane and day) with the first line that has them; the notes
+    // on a valid file are drawn from them too.
+    std::unordered_map<std::string, size_t> keys;
     // Lines are split at LF. A final LF ends the loop without adding an empty line, while any text
     // after the last LF counts as one more line.
     for (size_t at = 0; at < text.size();) {
@@ -323,6 +418,11 @@
         at = end + 1;
     }
     if (broken == 0) {
+        // Only for a file without broken lines: the day of a broken one would look missing. The
+        // notes leave the exit status alone, as what they name can be intended.
+        const SeriesLines series = LinesBySeries(keys);
+        NoteMissingDays(path, series);
+        NoteSharedVehicles(path, series);
         std::printf("%s: %zu records, all valid\n", path.c_str(), lines);
         return kExitOk;
     }
@@ -390,7 +490,10 @@
            "\n"
            "tallyx tmg --check FILE reports every field of every line that breaks the layout (length, codes, "
            "day of week against the date, digits where digits belong, line ends, a day given twice); exit "
-           "status 0 when every line is valid, 2 otherwise.";
+           "status 0 when every line is valid, 2 otherwise. When every line is valid, notes on standard error, "
+           "which do not change the exit status, name the days missing between two records of the same station, "
+           "direction and lane, and the records of one station and day that may count the same vehicles twice "
+           "(direction 9 beside 1 or 5, 0 beside 3 or 7, lane 0 beside a single lane).";
 }
 
 }  // namespace tallyx::cli
